The tests check which commands reach an NVMe disk only for the identify request and the attribute read. Nothing pins down what the enable request, the version request or a refused request sends there, although the SATA tests cover all of them. A failed NVMe request may also return leftover output without any test noticing. Hold NVMe disks to the same standard as SATA disks in these cases. For both kinds of disk, also cover an input that is one byte short and a command addressed to another drive. Neither may reach the disk.

The guarantee at stake is that a drive request sends a disk its permitted reads and nothing more. On the SATA side a table of requests proves this: each row names a request, the exact command blocks that must arrive and the status that must come back. It includes the enable request, the version request and two malformed requests, so a regression in any of them shows up as a wrong command list or a wrong status.

The NVMe side has no such table. The identify test compares the recorded commands with one Identify Controller entry, and the temperature test compares them with one health log entry. The enable request appears only in the failure test, where the sole expectation is a status of EIO. If an NVMe source began to send a second command on enable, or fetched the health log as well, these checks would still pass.

That gap matters because the enable request is the sensitive one. `NvmeDiskSource` documents that SMART ENABLE OPERATIONS sends nothing of its own and succeeds while the disk answers Identify. The expected trace is therefore exactly one Identify Controller command with a successful, empty answer. This deserves a row of its own, just as the SATA table already has one that expects only IDENTIFY.

The version request and the refused requests should leave no trace at all. `handleDiskRequest` decodes requests in the same way for every source, so one could argue that the SATA rows already prove this. I prefer to state it for NVMe too, because the command list is recorded by a different transport and the promise concerns what reaches each kind of disk. The extra rows cost little.

I want both tables to use the same request values. At present the version request and the two malformed ones are written inline in the SATA rows, so a second table would have to copy them, and the copies could drift apart. Moving them next to `kReadRequest` as named constants lets each row read as a request and its expected result. The values stay the same: feature 0xD9 for the unknown command and code 0x7C0A0 for the unknown code.

While these requests are in one place, two more refusals are worth adding. The driver's contract gives EINVAL for a short input, and it requires the drive number and the drive/head byte to match the drive being served. Neither case is in the present SATA table. Both come close to a valid read, so a lax decoder would be likely to let them through to the disk.

For the short input I take the 32 bytes of `kReadRequest` and drop the last one. The remaining 31 bytes still hold every register of a valid read, because the missing byte is a reserved zero. A decoder that looked only at the registers would accept the block and send a command. The expected result is EINVAL with an empty command list, so the row tests the boundary itself and not merely an empty input.

For the other drive I build the same read with `smartCommandBlock` for drive 1, while `send` always addresses drive 0. That helper then writes 0xB0 as the drive/head byte and 1 as the drive number, so the block is correct for drive 1 and wrong only for this one. `commandInput` cannot make it, since it fixes the drive at 0. The answer must again be EINVAL with nothing sent.

The NVMe table needs a slightly different row from the SATA one. SATA rows carry the expected bytes, because the fake disk's sector is returned unchanged. An NVMe source builds its sectors, and their contents are already examined by the identify and temperature tests. Repeating those bytes would duplicate the builder, so I compare the output size instead: 528 for the two reads, 16 for enable, 24 for version and 0 for a refusal.

For the requests that return the 16-byte header, I also check that its first word holds the length of the data after it. Identify must show 512 there and enable must show 0. The version answer has no such header, so it is left out of that check, but its size of 24 is still compared. Both canned NVMe replies are loaded in every row, so a request that read the wrong structure would still get an answer, and the command list would expose it.

The recorded commands get names as well. The identify test spells its entry as 0x06, 0, 1, 4096, 4096, and the temperature test spells the health log as 0x02, 0xFFFFFFFF, 0x007F0002, 512, 512. The new table needs both, so I define each once and let the two existing tests use them. Those tests compare the same five fields as before and lose no strictness, and this mirrors the way the SATA rows refer to `kIdentifyCdb` and `kSmartReadCdb`.

The failure test has a smaller hole. It sends identify, read and enable to a controller that fails and compares only the status. Suppose a reply carried EIO together with a 528-byte output of zeros: the present expectation accepts it, since it never looks at the output. With the output also required to be empty, that reply fails the test, while a plain EIO reply passes. `DriverReply::failure` produces exactly such an empty output.

As a concrete example, take the enable request on a healthy NVMe disk. Today no expectation covers its success: a source that sent Identify followed by a health log read would go unnoticed. In the new row, a single Identify Controller entry, status 0, 16 bytes of output and a length word of 0 are all required. The additional health log command would make the list two entries long and fail the comparison at once.

I considered one table run against both kinds of disk, but the recorded commands have different types and the SATA rows compare whole sectors, so a shared row would need branches that hide what is expected. Two tables over shared requests stay easier to read. The comment above the SATA rows also has to change, because it speaks of two malformed requests and there are now four. Production code needs no change, since these expectations follow from what the driver and the sources already document.

@@ -50,6 +50,22 @@
                                   commandInput(0, 0xD8, 0x4F, 0xC2, 0xB0), 16};
 const DriveRequest kReadRequest{"read", SMART_RCV_DRIVE_DATA,
                                 commandInput(512, 0xD0, 0x4F, 0xC2, 0xB0), 528};
+// Answered by the driver itself, with 24 bytes and no header.
+const DriveRequest kVersionRequest{"version", SMART_GET_VERSION, {}, 24};
+
+// Requests that must be refused before the disk is asked for anything. The last three are the
+// valid read with one thing wrong: the control code, the length or the drive.
+const DriveRequest kUnknownCommandRequest{"unknown command", SMART_SEND_DRIVE_COMMAND,
+                                          commandInput(0, 0xD9, 0x4F, 0xC2, 0xB0), 16};
+const DriveRequest kUnknownCodeRequest{"unknown code", 0x7C0A0, kReadRequest.input, 528};
+// 31 of the 32 bytes. Only a reserved zero is missing, so every register is still there.
+const DriveRequest kShortInputRequest{
+    "short input", SMART_RCV_DRIVE_DATA,
+    std::vector<uint8_t>(kReadRequest.input.begin(), kReadRequest.input.end() - 1), 528};
+// Correct for drive 1, but send() addresses drive 0.
+const DriveRequest kOtherDriveRequest{
+    "other drive", SMART_RCV_DRIVE_DATA,
+    sentrim::testing::smartCommandBlock(1, 512, 0xD0, 0x4F, 0xC2, 0xB0), 528};
 
 // Sends a request through the same handler for SATA and NVMe sources, so a test covers the
 // decoding of the request as well as the source. Drive 0 matches the drive number in commandInput.
@@ -106,9 +122,9 @@
     }
 }
 
-// The two malformed requests differ in their status. A feature outside the accepted ones (0xD9)
-// gives EINVAL, while an unknown control code gives ENOTTY even though its input block is a valid
-// read.
+// The malformed requests differ in their status. A bad input block (a feature outside the accepted
+// ones, a missing byte, another drive) gives EINVAL, while an unknown control code gives ENOTTY
+// even though its input block is a valid read.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SataDriveRequests,
     ::testing::Values(
@@ -117,14 +133,12 @@
         SataCase{"read", kReadRequest, {kSmartReadCdb}, 0, smartFixture(41)},
         // SMART ENABLE OPERATIONS is answered from IDENTIFY: only IDENTIFY is sent.
         SataCase{"enable", kEnableRequest, {kIdentifyCdb}, 0, {}},
-        // The version request and malformed blocks never reach the disk.
-        SataCase{"version", {"version", SMART_GET_VERSION, {}, 24}, {}, 0, {}},
-        SataCase{"unknownCommand",
-                 {"write", SMART_SEND_DRIVE_COMMAND, commandInput(0, 0xD9, 0x4F, 0xC2, 0xB0), 16},
-                 {},
-                 EINVAL,
-                 {}},
-        SataCase{"unknownCode", {"code", 0x7C0A0, kReadRequest.input, 528}, {}, ENOTTY, {}}),
+        // The version request and malformed requests never reach the disk.
+        SataCase{"version", kVersionRequest, {}, 0, {}},
+        SataCase{"unknownCommand", kUnknownCommandRequest, {}, EINVAL, {}},
+        SataCase{"shortInput", kShortInputRequest, {}, EINVAL, {}},
+        SataCase{"otherDrive", kOtherDriveRequest, {}, EINVAL, {}},
+        SataCase{"unknownCode", kUnknownCodeRequest, {}, ENOTTY, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two SMART flags in the IDENTIFY data and the status that the enable request must give for
@@ -266,6 +280,58 @@
     EXPECT_EQ(log.cdw10(), 0x007F0002u);  // 128 dwords (NUMD 127), log 2
     EXPECT_EQ(log.dataLength(), 512u);
 }
+
+// The two commands as the transport records them: opcode, namespace, command dword 10, data length
+// and the size of the buffer offered for the data.
+constexpr SentAdminCommand kIdentifyControllerSent{0x06, 0, 1, 4096, 4096};
+constexpr SentAdminCommand kHealthLogSent{0x02, 0xFFFFFFFF, 0x007F0002, 512, 512};
+
+// The NVMe counterpart of SataCase. The sectors are built by the source and examined in the tests
+// below, so a row holds only the size of the answer.
+struct NvmeCase {
+    const char* name;
+    DriveRequest request;
+    std::vector<SentAdminCommand> sent;  // exactly what reaches the disk
+    // 0 for success, otherwise an errno value.
+    uint32_t status;
+    size_t outputSize;  // with the 16-byte header, where there is one
+};
+
+class NvmeDriveRequests : public ::testing::TestWithParam<NvmeCase> {};
+
+// Both replies are loaded whatever the request is, so a request that read the wrong structure
+// shows up in the command list.
+TEST_P(NvmeDriveRequests, SendOnlyTheirReadsAndAnswerInFull) {
+    const NvmeCase& row = GetParam();
+    auto transport = std::make_unique<RecordingNvme>();
+    transport->identifyPage = identifyControllerFixture("SN-1", "NVME DISK", "FW1");
+    transport->healthLog = healthLogFixture(313);
+    const auto sent = transport->sent;
+    NvmeDiskSource disk(std::move(transport), 1000);
+
+    const sentrim::board::DriverReply reply = send(disk, row.request);
+    EXPECT_EQ(sent->all(), row.sent);
+    ASSERT_EQ(reply.status, row.status);
+    ASSERT_EQ(reply.output.size(), row.outputSize);
+    // The version answer has no header with the data length.
+    if (row.status == 0 && row.request.code != SMART_GET_VERSION) {
+        EXPECT_EQ(platform::loadLe32(reply.output.data()), row.outputSize - 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NvmeDriveRequests,
+    ::testing::Values(
+        NvmeCase{"identify", kIdentifyRequest, {kIdentifyControllerSent}, 0, 528},
+        NvmeCase{"read", kReadRequest, {kHealthLogSent}, 0, 528},
+        // Nothing is switched on: the request only asks whether the disk answers Identify.
+        NvmeCase{"enable", kEnableRequest, {kIdentifyControllerSent}, 0, 16},
+        NvmeCase{"version", kVersionRequest, {}, 0, 24},
+        NvmeCase{"unknownCommand", kUnknownCommandRequest, {}, EINVAL, 0},
+        NvmeCase{"shortInput", kShortInputRequest, {}, EINVAL, 0},
+        NvmeCase{"otherDrive", kOtherDriveRequest, {}, EINVAL, 0},
+        NvmeCase{"unknownCode", kUnknownCodeRequest, {}, ENOTTY, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the sector as little-endian words; word 27, for example, is bytes 54 and 55. The sector
 // must hold two bytes for each word, as nothing is checked here.
@@ -313,7 +379,7 @@
     EXPECT_TRUE(sentrim::board::sectorChecksumHolds(copy));
     // Exactly one command, and it reads the full 4096-byte page although only 512 bytes are
     // returned.
-    EXPECT_EQ(sent->all(), (std::vector<SentAdminCommand>{{0x06, 0, 1, 4096, 4096}}));
+    EXPECT_EQ(sent->all(), (std::vector<SentAdminCommand>{kIdentifyControllerSent}));
 }
 
 // A temperature from the health log and the two forms in which it must appear in the SMART sector.
@@ -346,8 +412,7 @@
     // An attribute takes 12 bytes, so this is the number of the next one, and 0 marks an empty
     // place.
     EXPECT_EQ(entry[12], 0) << "one attribute only";
-    EXPECT_EQ(sent->all(),
-              (std::vector<SentAdminCommand>{{0x02, 0xFFFFFFFF, 0x007F0002, 512, 512}}));
+    EXPECT_EQ(sent->all(), (std::vector<SentAdminCommand>{kHealthLogSent}));
 }
 
 // Raw is Kelvin minus 273, held within 0 to 255, and the value is the same number held within 1 to
@@ -369,7 +434,10 @@
         // The enable request is included because it must not report success when the controller
         // does not answer. EACCES is not passed on; the caller sees EIO.
         for (const DriveRequest& request : {kIdentifyRequest, kReadRequest, kEnableRequest}) {
-            EXPECT_EQ(send(disk, request).status, static_cast<uint32_t>(EIO)) << request.name;
+            const sentrim::board::DriverReply reply = send(disk, request);
+            EXPECT_EQ(reply.status, static_cast<uint32_t>(EIO)) << request.name;
+            // As for SATA: no output that could be mistaken for a sector of zeros.
+            EXPECT_TRUE(reply.output.empty()) << request.name;
         }
     }
 }
